The ad script tests pin only part of what a script may say. A rate outside [0, 1] is checked just once, for a fill rate above 1, and the documented reward timings are not all shown to be accepted. Please cover negative rates, out-of-range show-fail rates, the three timing words and the two limits of a rate, so that a parser slip in these values is caught.

The table of broken scripts has one row about the range of a rate: a rewarded fillRate of 1.5, whose error must mention rewarded.fillRate. That row covers one side of the range and one of the two rate keys. A parser that only compared fillRate with the upper limit would satisfy it, while a script with a negative fillRate or a showFailRate of 1.5 would slip through. Such a script would then simulate a network that nobody asked for, which is what the strict parsing is meant to prevent.

The reward timing has a similar gap on the accepting side. The row with "sometimes" shows that an unknown word is refused, but a refusal says nothing about the words that should work. The script format documents three of them: before_close, after_close and never. If the spelling of one drifted in the parser, the "sometimes" row would still pass. The limits of a rate have the same problem, because a check written with >= instead of > would still refuse 1.5 but would also wrongly refuse 1.0.

I put the refusals into the existing table, since each row already pairs a document with the text its error must contain, and a second loop would only repeat that. The accepted values need a test of their own because they have to be read back from the script. I place it after the existing tests and give each timing word a fresh AdNetworkScript, so that no result depends on the order of the words. For the rates I use one rewarded block with fillRate 0.0 and showFailRate 1.0. Both values differ from the defaults, which are 0.9 and 0, so the comparison also proves that the values were stored. The before_close case is weaker in that respect: it is the default timing, so it mainly shows that the word is accepted.

Take {"interstitial": {"fillRate": -0.25}} as an example. Today no row near the 1.5 case has a negative rate, so losing the lower bound would go unnoticed there. With the new row, parsing must fail and the error must contain interstitial.fillRate. A document with "rewardTiming": "never" must parse and leave RewardTiming::Never in the script, where a parser that ignored the word would leave BeforeClose and fail the comparison.

Nothing outside the tests has to change, because the expectations follow from the documented format and from the rule that rates lie in [0, 1] with both ends included. I keep to -0.25 and 1.5 for the refusals, so float rounding near a limit plays no part. I also leave open what the script holds after a refused parse, because the interface promises only a false result and an error text, and the tests should not turn an accident into a contract.

@@ -64,6 +64,9 @@
         {"[1, 2]", "JSON object"},
         {"{\"interstitial\": {\"fillrate\": 1}}", "interstitial.fillrate"},
         {"{\"rewarded\": {\"fillRate\": 1.5}}", "rewarded.fillRate"},
+        {"{\"interstitial\": {\"fillRate\": -0.25}}", "interstitial.fillRate"},
+        {"{\"rewarded\": {\"showFailRate\": 1.5}}", "rewarded.showFailRate"},
+        {"{\"interstitial\": {\"showFailRate\": -0.25}}", "interstitial.showFailRate"},
         {"{\"banner\": {\"latencyMs\": [1, 2, 3]}}", "banner.latencyMs"},
         {"{\"rewardTiming\": \"sometimes\"}", "rewardTiming"},
         {"{\"cappedPlacements\": \"collect\"}", "cappedPlacements"},
@@ -94,4 +97,32 @@
     EXPECT_FALSE(CommandLine::Parse(std::vector<std::string>{"--ads="}).ok());
 }
 
+// The accepting side of two checks from the table above: the words a script may use for the reward
+// timing, and the two ends of the range of a rate, which belong to the range.
+TEST(AdNetworkScriptFileTest, EveryRewardTimingAndBothEndsOfARateAreAccepted) {
+    struct Case {
+        const char* word;
+        Platform::RewardTiming timing;
+    };
+    const Case cases[] = {
+        {"before_close", Platform::RewardTiming::BeforeClose},
+        {"after_close", Platform::RewardTiming::AfterClose},
+        {"never", Platform::RewardTiming::Never},
+    };
+    for (const Case& c : cases) {
+        AdNetworkScript script;
+        std::string error;
+        const std::string text = std::string("{\"rewardTiming\": \"") + c.word + "\"}";
+        EXPECT_TRUE(AdNetworkScriptFile::Parse(text, script, error)) << error;
+        EXPECT_EQ(script.rewardTiming, c.timing) << c.word;
+    }
+    // Neither value is the default of its key, so both must have come from the document.
+    AdNetworkScript script;
+    std::string error;
+    ASSERT_TRUE(AdNetworkScriptFile::Parse(R"({"rewarded": {"fillRate": 0.0, "showFailRate": 1.0}})", script, error))
+        << error;
+    EXPECT_FLOAT_EQ(script.rewarded.fillRate, 0.f);
+    EXPECT_FLOAT_EQ(script.rewarded.showFailRate, 1.f);
+}
+
 }  // namespace
